The backup tests leave several promises of the daily copies and the restore unchecked. No case covers a daily copy made by a function that the caller supplies, as for the books of a server. None checks that the search for the newest good copy passes over damaged ones, or that a smaller number of copies to keep takes effect once a sound copy is finished. The restore is judged by its return text and a file name, never by the rows that end up in place. Please cover these cases, including the separate check of a copy before it is restored and a copy that does not exist.

The backup code promises more than its tests pin down. The slot list shows what is there today: one copy a day, a copy that cannot be made, a damaged copy, damage told from use, a bounded wait and a restore. `MakeDailyCopyWith`, which takes the function that makes the copy, and `CheckCopyToRestore` are both declared for the program, and neither has a case of its own. These are the parts that matter on the day when somebody needs a copy back, so a regression there would go unnoticed until it hurts.

The restore is the clearest example. The present case ends by comparing the list of `coop.db.*` files with `coop.db.antes-2026-03-05-090000`. That proves a file with the right name was set aside, but it says nothing about what is inside either file. A restore that renamed the current file and then put the wrong content in its place could still satisfy a comparison of names.

To see the content I need a small reader. `RowsIn` opens a path with `OpenConnection`, adds up `count(*)` over `RequiredTables()` and closes the connection again. It gives -1 when the file cannot be opened or a count fails. I count over the program's own list of tables instead of writing a table name into the test, so the helper does not depend on how the ledger table is spelled.

The new restore case uses two databases that differ by a known amount. `coop.db` gets one movement and `anterior.db` gets three, and both are otherwise created in the same way. I copy `anterior.db`, restore that copy over `coop.db`, and expect `coop.db` to hold as many rows as `anterior.db`. The file set aside must hold exactly two fewer. If the old and the new content were swapped, both comparisons would fail.

A result of -1 needs care, because two unreadable files would compare as equal. For that reason the case first requires `RowsIn(older)` to be greater than zero, and the caller-made case does the same with `RowsIn(books)`. With that in place, an unreadable file on the other side of the comparison gives -1 and fails. I also run the full check on the restored database, since a matching row count does not prove that its indexes are whole.

I considered adding a movement to `coop.db` after copying it and then restoring the copy. That is closer to real life, but it needs a connection opened on the live database just before the restore, and the restore is refused while an instance of the program has the database open. Two separate files avoid that interaction, and the reader runs only after the restore has finished.

For the caller-made copy, the case gives `MakeDailyCopyWith` a function that copies `servidor.db`, which has three movements, while `db` has none. The finished copy must then match `servidor.db` in rows and hold more than `db`. This shows that the supplied function decides the content and that `db` only decides which folder the copy lands in. The name must still follow the usual form: for 5 March 2026 at 08:15:30 it is `tesorin-2026-03-05-081530.db`.

The function also counts its calls. An hour later on the same day the result must have an empty `made` and an empty `warning`, and the count must still be 1. Checking only for an empty `made` would miss an implementation that fetched all the books from the server and then threw them away. On the following day the count becomes 2 and the folder holds two copies.

A failing function comes first in that case, on purpose. It returns a reason, and the user's warning has to contain that reason, with no copy listed afterwards. The successful copy then uses the same date, so the case also shows that a failed attempt does not use up the day. I check that the warning contains the reason instead of comparing the whole text, because the sentence around it is not something the declaration fixes.

The number of copies to keep has a gap in the damaged-copy case. `FinishDailyCopy(db, next.made, 1)` is called there with a damaged copy, and the result is that `good.made` survives. An implementation that ignored the third argument would give the same result, because only one copy is left after the damaged one is discarded. I extend the case with a sound copy two days after the first and finish it with the same argument. The list must then go from `good.made` alone to `last.made` alone.

`NewestGoodCopy` is documented as giving the newest copy that passes the full check. The new case starts with no copies, where the answer is empty, then makes two on consecutive days and expects the newer. It damages the newer one with `EmptyTheDateIndex`, confirms that the quick check still calls it sound, and expects the older. That kind of damage is the useful one here, because a search that settled for the quick check would still return the newer copy and fail the case. Overwriting a page with garbage would probably not separate the two depths.

Once the older copy is damaged too, the answer must be empty again, and both files must still be in the folder. A search should only look. Removing copies belongs to finishing the day's copy, and a damaged file may still be worth something to whoever gives support.

In the refusal loop I add `CheckCopyToRestore` beside `RestoreDatabase` for the emptied index and the empty file, and require the sound copy to pass it. I also add a path where no file exists, which both functions must refuse. For these additions I only require a non-empty text, since the exact words for a missing file are not fixed anywhere I can rely on. The existing comparison of the beginning of the refusal for the damaged files stays as it is. The missing copy comes before the check that no `coop.db.*` file appears, so that check covers it as well.

None of this changes the program, and no present check is dropped or loosened. Each new slot builds its own `TestEnv`, as the comment on the class asks, so the cases stay independent of each other. The description at the top of the tests should mention the two subjects it now covers: the file a restore replaces, and the copies the caller makes. The remaining risk is an expectation that goes beyond the documented behaviour, and that is why I compare exact values only where the declarations or the present checks settle them.

@@ -1,7 +1,8 @@
 // The daily copies: one a day, the 30 newest kept once the new one is checked,
 // and a copy that cannot be made only warns. Checks tell damage from a file in
 // use, and a restore takes only a whole copy of the program's own, with the
-// program closed.
+// program closed, and keeps the file it replaces. A copy that the caller makes
+// (the books of a server) follows the rules of the daily ones.
 #include "data/Backup.h"
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -20,11 +21,35 @@
 private slots:
     void oneADayAndThirtyKept();
     void aCopyThatCannotBeMadeWarns();
+    void aCopyMadeByTheCallerFollowsTheSameRules();
     void aDamagedCopyIsDiscardedAndTheOthersKept();
     void checksTellDamageFromUse();
+    void theNewestGoodCopyPassesOverDamagedOnes();
     void aLockedFileIsWaitedForABoundedTime();
     void restoreTakesOnlyAWholeCopyWithTheProgramClosed();
+    void restorePutsTheRowsOfTheCopyInPlace();
 };
+
+// How many rows the program's tables hold, all together, in the database at
+// `path`; -1 when it cannot be read.
+static int RowsIn(const QString &path)
+{
+    const QString name = QStringLiteral("rows");
+    QList<DbErrorEntry> errors;
+    if (!OpenConnection(name, path, &errors))
+        return -1;
+    int rows = 0;
+    for (const QString &table : RequiredTables()) {
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (!q.exec("SELECT count(*) FROM \"" + table + "\"") || !q.next()) {
+            rows = -1;
+            break;
+        }
+        rows += q.value(0).toInt();
+    }
+    CloseConnection(name);
+    return rows;
+}
 
 void tst_Backup::oneADayAndThirtyKept()
 {
@@ -95,6 +120,48 @@
              qPrintable(none.warning));
 }
 
+void tst_Backup::aCopyMadeByTheCallerFollowsTheSameRules()
+{
+    TestEnv t;
+    const QString db = t.createDb();
+    // The books to copy are not those of `db`, which only says where the copies are kept.
+    const QString books = t.createDb("servidor.db", [](const QSqlDatabase &d) {
+        for (int i = 0; i < 3; ++i)
+            AddMovimiento(d, "I", "E", i);
+    });
+    const QDateTime now(QDate(2026, 3, 5), QTime(8, 15, 30));
+
+    // The caller's reason reaches the user, and the day is still without its copy.
+    const QString reason = "El servidor no responde";
+    const DailyCopy none = MakeDailyCopyWith(db, now, [&](const QString &) { return reason; });
+    QVERIFY(none.made.isEmpty());
+    QVERIFY2(none.warning.contains(reason), qPrintable(none.warning));
+    QVERIFY(CopiesOf(db).isEmpty());
+
+    int calls = 0;
+    const auto copyBooks = [&](const QString &target) {
+        ++calls;
+        return CopyDatabase(books, target);
+    };
+    const DailyCopy first = MakeDailyCopyWith(db, now, copyBooks);
+    QVERIFY2(first.warning.isEmpty(), qPrintable(first.warning));
+    QCOMPARE(QFileInfo(first.made).fileName(), QStringLiteral("tesorin-2026-03-05-081530.db"));
+    QCOMPARE(FinishDailyCopy(db, first.made), QString());
+    QCOMPARE(CopiesOf(db), QStringList{first.made});
+
+    // Later the same day the books are not even asked for; the next day they are.
+    const DailyCopy again = MakeDailyCopyWith(db, now.addSecs(3600), copyBooks);
+    QVERIFY(again.made.isEmpty() && again.warning.isEmpty());
+    QCOMPARE(calls, 1);
+    QVERIFY(!MakeDailyCopyWith(db, now.addDays(1), copyBooks).made.isEmpty());
+    QCOMPARE(calls, 2);
+    QCOMPARE(CopiesOf(db).size(), 2);
+
+    QVERIFY(RowsIn(books) > 0);
+    QCOMPARE(RowsIn(first.made), RowsIn(books));
+    QVERIFY(RowsIn(first.made) > RowsIn(db));
+}
+
 void tst_Backup::aDamagedCopyIsDiscardedAndTheOthersKept()
 {
     TestEnv t;
@@ -115,6 +182,12 @@
     QVERIFY(FinishDailyCopy(db, next.made, 1).startsWith("La copia de seguridad de hoy salió dañada y se descartó"));
     // Only the good copy remains: the damaged one is discarded and the older copy kept.
     QCOMPARE(CopiesOf(db), QStringList{good.made}); // the older good copy is not removed
+
+    // Once a sound copy is finished, the number to keep applies and the older one goes.
+    const DailyCopy last = MakeDailyCopy(db, t.clock->now().addDays(2));
+    QVERIFY2(last.warning.isEmpty(), qPrintable(last.warning));
+    QCOMPARE(FinishDailyCopy(db, last.made, 1), QString());
+    QCOMPARE(CopiesOf(db), QStringList{last.made});
 }
 
 void tst_Backup::checksTellDamageFromUse()
@@ -157,6 +230,29 @@
     const DbCheck busy = CheckDatabase(db, CheckDepth::Quick, 200);
     QCOMPARE(busy.state, DbCheck::State::InUse);
     QCOMPARE(busy.description(), DbErrorDescription(DbBusy, "database is locked"));
+}
+
+void tst_Backup::theNewestGoodCopyPassesOverDamagedOnes()
+{
+    TestEnv t;
+    const QString db = t.createDb("coop.db", [](const QSqlDatabase &d) {
+        for (int i = 0; i < 50; ++i)
+            AddMovimiento(d, "I", "E", i);
+    });
+    QCOMPARE(NewestGoodCopy(db), QString()); // no copies yet
+    const DailyCopy older = MakeDailyCopy(db, t.clock->now());
+    const DailyCopy newer = MakeDailyCopy(db, t.clock->now().addDays(1));
+    QCOMPARE(CopiesOf(db), (QStringList{newer.made, older.made}));
+    QCOMPARE(NewestGoodCopy(db), newer.made);
+
+    // Damage that the quick check misses is enough to pass a copy over.
+    QVERIFY(EmptyTheDateIndex(newer.made));
+    QVERIFY(CheckDatabase(newer.made, CheckDepth::Quick).sound());
+    QCOMPARE(NewestGoodCopy(db), older.made);
+    QVERIFY(EmptyTheDateIndex(older.made));
+    QCOMPARE(NewestGoodCopy(db), QString());
+    // The search only looks: the damaged copies are still there.
+    QCOMPARE(CopiesOf(db).size(), 2);
 }
 
 void tst_Backup::aLockedFileIsWaitedForABoundedTime()
@@ -189,9 +285,16 @@
     QVERIFY(QFile::copy(db, index) && EmptyTheDateIndex(index));
     QFile(t.path("vacio.db")).open(QIODevice::WriteOnly);
     // A copy with an emptied index and an empty file are both refused before anything is touched.
-    for (const QString &bad : {index, t.path("vacio.db")})
+    for (const QString &bad : {index, t.path("vacio.db")}) {
+        QVERIFY2(!CheckCopyToRestore(bad).isEmpty(), qPrintable(bad));
         QVERIFY2(RestoreDatabase(db, bad, now).startsWith("La copia " + bad + " no se puede restaurar: está dañada"),
                  qPrintable(bad));
+    }
+    // So is a copy that does not exist, while the whole one passes the check.
+    const QString missing = t.path("falta.db");
+    QVERIFY(!CheckCopyToRestore(missing).isEmpty());
+    QVERIFY(!RestoreDatabase(db, missing, now).isEmpty());
+    QCOMPARE(CheckCopyToRestore(copy), QString());
     // No coop.db.* file appears, so the current database was not set aside.
     QVERIFY(QDir(t.path(".")).entryList({"coop.db.*"}).isEmpty());
 
@@ -205,5 +308,25 @@
     QCOMPARE(QDir(t.path(".")).entryList({"coop.db.*"}), QStringList{"coop.db.antes-2026-03-05-090000"});
 }
 
+void tst_Backup::restorePutsTheRowsOfTheCopyInPlace()
+{
+    TestEnv t;
+    // Two databases that differ only in their movements: one against three.
+    const QString db = t.createDb("coop.db", [](const QSqlDatabase &d) { AddMovimiento(d, "I", "E", 10); });
+    const QString older = t.createDb("anterior.db", [](const QSqlDatabase &d) {
+        for (int i = 0; i < 3; ++i)
+            AddMovimiento(d, "I", "E", i);
+    });
+    const QString copy = t.path("copia.db");
+    QCOMPARE(CopyDatabase(older, copy), QString());
+    QCOMPARE(RestoreDatabase(db, copy, QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0))), QString());
+
+    QVERIFY(CheckDatabase(db, CheckDepth::Full).sound());
+    QVERIFY(RowsIn(older) > 0);
+    QCOMPARE(RowsIn(db), RowsIn(older));
+    // The file set aside still holds what the database had before.
+    QCOMPARE(RowsIn(t.path("coop.db.antes-2026-03-05-090000")) + 2, RowsIn(older));
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_Backup.moc"
